The benchmark's setup writes the identity's location out in five separate statements and derives its fingerprint three times, though the scenario only holds if they agree. State each value once, so that the setup can be changed safely. The stored rows and what is measured must stay the same.

The setup in Measure builds an identity that is its own account server, so the same two facts recur. The location "127.0.0.1:1" is a literal in SetLocation, in row.Server, inside row.ServerAlias, in the alias row and in the Accounts constructor, where it is the tracker. The fingerprint comes from id->Address->String() three times: for row.ServerFingerprint, for the "current_identity" setting and for the local from, which becomes m.From and the parameter of the floor query. Nothing in the code ties these copies together. Someone who changes the port in four statements and misses the fifth gets a setup that still compiles but no longer describes one identity serving itself.

I give each value one local, location and fingerprint, next to the SetLocation call, and use them throughout. I could keep the name from and only move it up, but row.ServerFingerprint = from reads badly, and the value is more than a sender: it is also the server's fingerprint and the chosen identity. The parameter in the query stays named "from", because it matches :from in the SQL text. A constant at namespace scope would also work for the location, but only Measure needs it, and the fingerprint has to be local anyway because the identity is created for each call.

Order matters in one respect. SetLocation replaces Address with a new one that differs only in its location, so I read the fingerprint after that call, as all three present reads do. The string then stays valid as a copy of its own, and the sql lambda captures it by reference just as it captures from today.

The values do not change. row.ServerAlias is "self@127.0.0.1:1" now, and "self@" + location gives the same text. For an identity whose String() returns some text F, the row, the setting, every m.From and the query parameter all hold F both before and after. No new test is needed; a run with a small message count should still finish, because the listing check requires five components per message and the floor query dies on an empty page.

@@ -91,23 +91,24 @@
 
   // An identity whose account server is itself: nothing here dials it.
   auto id = Must(tarnpost::identity::CreateIdentity(), "identity");
-  id->SetLocation("127.0.0.1:1");
+  const std::string location = "127.0.0.1:1";
+  id->SetLocation(location);
+  const std::string fingerprint = id->Address->String();
   auto row = Must(models::CreateIdentityFromDispatch(*id, ""), "identity row");
-  row.Server = "127.0.0.1:1";
+  row.Server = location;
   row.ServerKey = orvella::HexEncode(tarnpost::crypto::RSAToBytes(id->Address->EncryptionKey));
-  row.ServerFingerprint = id->Address->String();
-  row.ServerAlias = "self@127.0.0.1:1";
+  row.ServerFingerprint = fingerprint;
+  row.ServerAlias = "self@" + location;
   Must((*tables)["identity"]->Insert(db::RowRef(&row)).Exec(*store), "insert identity");
-  models::Alias alias{0, db::ForeignKey(db::RowRef(&row)), "127.0.0.1:1", "bench"};
+  models::Alias alias{0, db::ForeignKey(db::RowRef(&row)), location, "bench"};
   Must((*tables)["alias"]->Insert(db::RowRef(&alias)).Exec(*store), "insert alias");
-  Must(store->Set("current_identity", id->Address->String()), "current identity");
-
-  const std::string from = id->Address->String();
+  Must(store->Set("current_identity", fingerprint), "current identity");
+
   Must(store->Transaction([&](orvella::sql::Executor& ex) -> orvella::Status {
     for (int i = 0; i < count; ++i) {
       models::Message m;
       m.Name = "message-" + std::to_string(i);
-      m.From = from;
+      m.From = fingerprint;
       m.Date = 1700000000 + i;
       ORV_CHECK((*tables)["message"]->Insert(db::RowRef(&m)).Exec(ex));
       for (int c = 0; c < 5; ++c) {
@@ -125,7 +126,7 @@
   // The controller, as one "/messages" request asking for sent messages,
   // the listing alone and the floor, in turns, each on the process's CPU
   // clock.
-  auto accounts = std::make_shared<orvella::controllers::Accounts>(store, "127.0.0.1:1");
+  auto accounts = std::make_shared<orvella::controllers::Accounts>(store, location);
   auto api = [&] {
     orvella::framework::Request req;
     req.method = "POST";
@@ -157,7 +158,7 @@
       "SELECT * FROM message JOIN component ON component.\"message\" = message.\"id\" "
       "WHERE message.\"from\" = :from";
   auto sql = [&] {
-    auto rows = Must(store->NamedQuery(floor_query, {{"from", from}}), "select page");
+    auto rows = Must(store->NamedQuery(floor_query, {{"from", fingerprint}}), "select page");
     size_t seen = 0;
     while (rows->Next()) {
       for (const auto& v : rows->Row()) seen += v.str().size();
